The parameter table is checked at compile time only for id order, so other mistakes in an entry build cleanly and surface in the host. Swapped slider limits, a default outside its valid range, a fraction on an integer slider, a popup default that names a missing choice or the "(-" separator, and an unbalanced group all pass today. Each of these mistakes should stop the build. Slider ranges and defaults should be judged with the Ease limits of both flavours, whichever one is being built. The parameters handed to callers must stay exactly as they are.

TableIsInOrder compares each entry's id with its position plus one and looks at nothing else. That is enough to keep the table aligned with the host's parameter array, but an entry can have the right id and still be wrong in every other field. The static_assert then passes, and DeclaredParam hands out the bad values. The setup code calls DeclaredParam, so the mistake probably shows up only as a strange slider or popup in the host.

Such mistakes are easy to make because of how the helpers are called. Int takes vmin, vmax, smin, smax and dephault as five floats in a row, and the BPM entry passes 1, 1800, 1, 300, 180 to Float in the same way. The compiler cannot tell a swapped pair from a correct one. The comment on Int also says that the numbers are cast to integers later, so a fraction would disappear without any warning.

BPM makes a good example. If its slider limits were typed as 300, 1 instead of 1, 300, the id would still match and the present assertion would accept the table. With the new rule, SliderIsSound needs sliderMin to be less than sliderMax. Since 300 < 1 is false, the build stops. The real entry passes, because 1 <= 1, 1 < 300 and 300 <= 1800 hold, and 180 lies between 1 and 1800.

Popups need a different rule, because their default is a choice number counted from 1. Mode offers "BPM|Manual", so a default of 3 names nothing, yet it compiles today. PopupIsSound walks the string one choice at a time, reaches the terminator while looking for the third choice, and returns false. The table comment also points out that "(-" takes position 2 in Color Blend Mode. A default of 2 there would select a separator, so the walk refuses a choice that starts with those two characters. The present default of 5 lands on Screen and passes.

CountChoices looks like the obvious tool for the popup rule, but it does not fit. The header declares it as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean changing the header too. A count would also miss the separator case, because 2 is within the number of choices. Walking to the chosen entry answers both questions at once.

Ease is the one entry whose ranges in the table are not final, because DeclaredParam overwrites its two maxima from the flavour. Checking only the raw table would therefore miss a default that suits one flavour and not the other. The 32-bit flavour uses maxima of 10 and 5, and the 64-bit one uses 20 and 10. An Ease default of 15 would be valid in the second and out of range in the first. I want both judged in every build, so that a 64-bit build also catches a 32-bit mistake.

For that, the overwrite has to be usable at compile time. I move it into a constexpr function, ForFlavour, which DeclaredParam then calls with the table entry. The alternative is to repeat the Ease condition inside the check, but then the check and the function could disagree about what a flavour declares. With one shared function, the values that are asserted are the values that callers receive. DeclaredParam still returns a copy, and Ease still gets the same two maxima.

Groups are a property of the whole table rather than of one entry, so they get their own pass. GroupsAreBalanced counts starts and ends, fails if an end comes with no group open, and requires zero at the finish. It counts depth instead of using a flag, so a nested group would be accepted if someone adds one. An entry written with Group where End was meant keeps its id and passes today, but it would leave the count above zero and fail.

I keep the slider rule no stricter than it has to be. The default must lie within the valid range, but it need not lie within the slider range, since a value beyond the slider's travel can still be valid. The whole-number test applies only to IntSlider, because fractions are legitimate for the other sliders. Checkboxes and colours have no range or choice to judge, so EntriesAreSound lets them through. I also keep separate assertions instead of widening TableIsInOrder, so that the message says which kind of rule was broken.

Most of the testing is the build itself, since the assertions run over the real table for kFlavour32 and kFlavour64. The unit tests already call DeclaredParam with kBuildFlavour. A useful addition there would pin Ease at maxima of 10 and 5 for kFlavour32 and 20 and 10 for kFlavour64, with the default at 2 in both. That guards the one piece of runtime code that moves.

@@ -1,7 +1,8 @@
 /*
  * Declares every effect parameter once, as a compile-time table built by one helper per kind and
  * kept in the order its ids count up. A static_assert ties each entry's position to its id, so the
- * table and the host's parameter array cannot drift apart. DeclaredParam hands out copies and
+ * table and the host's parameter array cannot drift apart. Further ones refuse unsound ranges,
+ * defaults and groups, for both flavours in every build. DeclaredParam hands out copies and
  * patches only the Ease ranges from the flavour. CountChoices sizes a popup from its choice
  * string.
  */
@@ -37,7 +38,7 @@
     return {id, name, K::Percent, 0, 100, 0, 100, dephault, 1, nullptr, {}};
 }
 // The ranges and default stay floats here and are cast to integers when the definition is filled,
-// so any fraction would be dropped.
+// so any fraction would be dropped; EntriesAreSound refuses one at compile time.
 constexpr ParamSpec Int(ParamId id, const char* name, float vmin, float vmax, float smin, float smax, float dephault)
 {
     return {id, name, K::IntSlider, vmin, vmax, smin, smax, dephault, 0, nullptr, {}};
@@ -55,7 +56,8 @@
 
 // Entries must follow the ParamId order exactly: entry i carries id i + 1. Leaving an entry out
 // leaves a zeroed entry at the end, whose id 0 fails the check below. A popup's default counts
-// every choice, so Color Blend Mode's 5 lands on Screen, because "(-" takes position 2.
+// every choice, so Color Blend Mode's 5 lands on Screen, because "(-" takes position 2. The checks
+// below the table refuse a default that lands on such a separator or past the last choice.
 constexpr ParamSpec kTable[kDeclaredParamCount] = {
     Popup(PARAM_MODE, "Mode", "BPM|Manual"),
     Float(PARAM_BPM, "BPM", 1, 1800, 1, 300, 180),
@@ -171,20 +173,74 @@
 }
 static_assert(TableIsInOrder(), "declaration order is the params array order");
 
+// Only Ease varies between flavours: its two maxima come from the flavour, while its minima stay 0
+// and its default stays 2.
+constexpr ParamSpec ForFlavour(ParamSpec spec, const Flavour& flavour)
+{
+    if (spec.id == PARAM_EASE) {
+        spec.validMax = flavour.easeValidMax;
+        spec.sliderMax = flavour.easeSliderMax;
+    }
+    return spec;
+}
+
+// The default must name a choice that exists and is not the separator "(-".
+constexpr bool PopupIsSound(const ParamSpec& spec)
+{
+    const char* choice = spec.choices;
+    for (int i = 1; i < int(spec.dephault); ++i) {
+        while (*choice && *choice != '|') ++choice;
+        if (!*choice) return false;
+        ++choice;
+    }
+    const bool separator = choice[0] == '(' && choice[1] == '-';
+    return spec.dephault >= 1 && *choice && *choice != '|' && !separator;
+}
+
+// The slider range must lie inside the valid range; the default only has to be valid.
+constexpr bool SliderIsSound(const ParamSpec& spec)
+{
+    return spec.validMin <= spec.sliderMin && spec.sliderMin < spec.sliderMax && spec.sliderMax <= spec.validMax &&
+           spec.validMin <= spec.dephault && spec.dephault <= spec.validMax;
+}
+
+constexpr bool IsWhole(float value) { return value == float(A_long(value)); }
+
+constexpr bool EntriesAreSound(const Flavour& flavour)
+{
+    for (const ParamSpec& entry : kTable) {
+        const ParamSpec spec = ForFlavour(entry, flavour);
+        if (spec.kind == K::Popup && !PopupIsSound(spec)) return false;
+        const bool slider = spec.kind == K::FloatSlider || spec.kind == K::Percent || spec.kind == K::IntSlider;
+        if (slider && !SliderIsSound(spec)) return false;
+        if (spec.kind == K::IntSlider)
+            for (float value : {spec.validMin, spec.validMax, spec.sliderMin, spec.sliderMax, spec.dephault})
+                if (!IsWhole(value)) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreSound(kFlavour32), "a range or default is unsound in the 32-bit flavour");
+static_assert(EntriesAreSound(kFlavour64), "a range or default is unsound in the 64-bit flavour");
+
+// Groups may nest, but each end needs an open group and none may stay open.
+constexpr bool GroupsAreBalanced()
+{
+    int open = 0;
+    for (const ParamSpec& spec : kTable) {
+        if (spec.kind == K::GroupStart) ++open;
+        if (spec.kind == K::GroupEnd && --open < 0) return false;
+    }
+    return open == 0;
+}
+static_assert(GroupsAreBalanced(), "every group start needs its group end");
+
 }  // namespace
 
 // Returns a copy, so the shared table never changes. Position must lie in 0..kDeclaredParamCount -
 // 1, since nothing here checks it.
 ParamSpec DeclaredParam(const Flavour& flavour, int position)
 {
-    ParamSpec spec = kTable[position];
-    // Only Ease varies between flavours: its two maxima come from the flavour, while its minima
-    // stay 0 and its default stays 2.
-    if (spec.id == PARAM_EASE) {
-        spec.validMax = flavour.easeValidMax;
-        spec.sliderMax = flavour.easeSliderMax;
-    }
-    return spec;
+    return ForFlavour(kTable[position], flavour);
 }
 
 // Returns one more than the number of '|' separators: "Both|Up|Down" gives 3 and an empty string
